The RLE4 BMP round-trip test skips the picture widths where run splitting is most delicate: at and just past the 255-pixel run limit, the shortest absolute run, and a lone last pixel. Cover those widths, and correct the description of the painted rows.

The suite saves pictures 301, 23, 1, 2 and 61 pixels wide. In RLE4 a run's pixel count is one byte, so no run holds more than 255 pixels. The counts 0, 1 and 2 after a zero byte are escape codes, so an absolute run needs at least three pixels. Mistakes are most likely at those two limits, and no present width sits on either. At 301, a row split at 255 leaves 46 pixels, which is a comfortable remainder for any kind of run.

The comment above Index is also misleading. It promises a lone odd pixel at the end, but Index receives only x and y, so it cannot know where a row ends. The width alone decides that. The comment should say that the lone pixel is at the start, and explain which widths make the short runs finish on a single pixel.

I add widths to the parameter list instead of giving Index another kind of row. The existing rows already have the right contents, and a new kind would change the pictures of the present cases. Widths 255, 256, 257 and 258 leave zero, one, two and three pixels after a full run. With 256, a one-colour row split at 255 must still carry one pixel, whereas 301 never produces that remainder. An encoder may probably stop at 254 to keep pixel pairs whole; the remainders then shift by one, and these widths still cover the short ones. Width 3 gives the noise row just enough pixels for the shortest absolute run. Width 8 is one more than 7, so the short runs end in a lone pixel.

Each new case is six rows high, so every kind of row occurs once, and each starts from 4 bits, so no colour reduction is involved. I leave smaller false, because these cases are about exact pixels and not about file size. They go through the same test as the present ones, so its expectations need no change.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Rows of every kind the encoder meets: one colour past the longest run, a
-// two-colour dither, runs growing from one pixel, a lone odd pixel at the
-// end, and noise that only absolute runs carry.
+// Rows of every kind the encoder meets: one colour, which passes the longest
+// run where the picture is wider than 255 pixels, a two-colour dither, runs
+// growing from one pixel, a lone odd pixel at the start, short runs of two
+// colours, and noise that only absolute runs carry. The width decides how a
+// row ends: the short runs finish on a lone pixel where, for instance, the
+// width is one more than a multiple of 7.
 int Index(int x, int y)
 {
     switch (y % 6) {
@@ -139,6 +142,16 @@
                                          RleCase{"OddWidth", 23, 6, 4, false},
                                          RleCase{"OnePixelWide", 1, 6, 4, false},
                                          RleCase{"TwoPixelsWide", 2, 6, 4, false},
+                                         // An absolute run holds at least three pixels.
+                                         RleCase{"ShortestAbsoluteRun", 3, 6, 4, false},
+                                         RleCase{"LonePixelAtTheEnd", 8, 6, 4, false},
+                                         // A run holds at most 255 pixels; the wider rows leave a
+                                         // rest that is too short, or just long enough, for an
+                                         // absolute run.
+                                         RleCase{"LongestRun", 255, 6, 4, false},
+                                         RleCase{"OnePastLongestRun", 256, 6, 4, false},
+                                         RleCase{"TwoPastLongestRun", 257, 6, 4, false},
+                                         RleCase{"ThreePastLongestRun", 258, 6, 4, false},
                                          RleCase{"ReducedFromTrueColour", 61, 6, 24, false}),
                          [](const testing::TestParamInfo<RleCase>& info) { return std::string(info.param.name); });
 
